Four checks in the render tests look at only a few pixels: clears under a scissor rectangle, a texture target drawn back onto the screen and then read directly, the stencil mask, and a draw cut by the scissor rectangle. A region with a wrong edge, or a stray pixel elsewhere, can pass unnoticed. These checks should compare the whole picture with the expected one, for the screen and for the texture target. A mismatch should say which picture is wrong, how many pixels differ, and where the first one is, with both colours.

The four checks concern regions: which pixels a clear, a stencil mask, a scissor rectangle or a textured quad may touch. They answer that question by sampling. The scissored clears look at six pixels of a 16 by 16 frame, the stencil mask at two, the scissored draw at four and the texture target drawn back at five. The direct read of the 8 by 8 target looks at one pixel, at index 10. A region has four edges and an outside, so samples this sparse leave edges that no check touches.

The scissored clears show the gap well. The green rectangle should cover columns 6 and 7 in rows 4 and 5, but the only green sample is (6, 5). Suppose the cut started at row 5 instead of row 4. Then (6, 4) and (7, 4) would stay white, while (4, 4) and (7, 7) would still be white, (6, 5) still green, and the three background samples still background. The present lines accept that frame. A comparison of the whole frame finds two wrong pixels and names (6, 4) as the first, with ffffffff found where ff00ff00 is wanted.

The stencil mask has the same weakness along the same axis. Its samples are (7, 5) and (8, 5), which pin the border between columns 7 and 8 but say nothing about the rows. If the mark reached only rows 0 to 7, both samples would pass. Compared as a whole, that frame has 64 wrong pixels, eight columns by eight rows, and the first is (0, 8), which holds the background colour instead of green.

I could add more samples at the corners of each region, but every test would then need a different handful, and a stray pixel away from the corners would still slip through. It is simpler to describe the expected picture and compare all of it. Each of these pictures is a base colour with one or two rectangles on it, so a base plus a list of coloured rectangles, painted in order, describes them completely. I call the helper `ExpectPicture`, with a small `PaintedArea` struct for the rectangles.

The order matters because two of the pictures have overlapping parts. In the scissored clears the green rectangle lies on the white one, and in the drawn-back target the red square lies on the blue quarter. Letting the last matching rectangle win mirrors the way the tests produce these pictures. The rectangles take in their left and top edges and leave out right and bottom, which is the convention the scissor rectangle uses too, so {4, 4, 8, 8} can be written the same way in the expected picture.

The size of the picture must be checked before any pixel is. `Frame()` hands back whatever the back-buffer read produced, and the testkit's `Pixels()` does not look at the result of that read, so a failed read probably arrives as an empty vector. A loop bounded by the vector's own length would then find nothing wrong. I therefore pass the side length and assert that the vector holds side times side pixels. All the pictures here are square, 16 or 8 on a side, so one number is enough.

An expectation per pixel would bury the useful information, because a target drawn upside down would print eight failures. I count the wrong pixels instead and keep the first one in reading order. A single failure then gives the name of the picture, the count, the position and both colours in hexadecimal. The name is needed because the reported line is inside the helper, and two of the three tests even compare two pictures each.

All comparisons stay exact, as the sampled ones are. These pictures contain only unblended colours, and the target is drawn at its own size with the half-pixel shift, so each screen pixel should meet one texel. No tolerance is needed, and introducing one would weaken what the tests already demand.

Every pixel sampled today is also part of the new comparison with the same expected colour, so the samples can give way without losing a check. For example, (10, 9) and (11, 10) fall in the red rectangle {10, 9, 12, 11}, (12, 10) and (8, 8) fall in the blue quarter, and (7, 8) is outside both. The direct read of the target expects blue with red in {2, 1, 4, 3}, and index 10 is pixel (2, 1), which is inside that rectangle.

The expected pictures follow from the rectangles the tests already pass to the device and from the edge rule, so I expect them to hold with the device as it is. The drawing and state calls need no change. What these tests now pin down is that each region has exactly its four edges and that nothing outside it changes.

@@ -15,6 +15,38 @@
 
 using namespace render_test;
 using testkit::ColorNear;
+
+// One rectangle of an expected picture and the colour it is painted with.
+struct PaintedArea {
+  RECT area;
+  uint32_t color;
+};
+
+// Compares a whole square picture with the one that comes from painting the areas in order over
+// the base colour, so a later area hides an earlier one. Left and top edges are in, right and
+// bottom ones out. A mismatch is reported once, with the number of wrong pixels and the first of
+// them in reading order.
+void ExpectPicture(const char* name, const std::vector<uint32_t>& pixels, int side, uint32_t base,
+                   const std::vector<PaintedArea>& areas) {
+  // A picture that could not be read has no pixels and must not pass as one without mistakes.
+  ASSERT_EQ(pixels.size(), size_t(side) * size_t(side)) << name;
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint32_t want = base;
+      for (const PaintedArea& a : areas)
+        if (x >= a.area.left && x < a.area.right && y >= a.area.top && y < a.area.bottom) want = a.color;
+      const uint32_t got = pixels[y * side + x];
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        firstX = x, firstY = y;
+        firstGot = got, firstWant = want;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << firstX << "," << firstY << std::hex << " got " << firstGot
+                      << " want " << firstWant;
+}
 
 // The frame is 16 x 16, which gives the 256 pixels. Clear rectangles take in their left and top
 // edges and leave out right and bottom, so {2, 2, 4, 5} includes pixel (3, 4) and stops short of
@@ -49,12 +81,8 @@
   d_->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   d_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
   auto p = Frame();
-  EXPECT_EQ(At(p, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(At(p, 7, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(At(p, 6, 5), 0xFF00FF00u);
-  EXPECT_EQ(At(p, 8, 5), kBackground);
-  EXPECT_EQ(At(p, 3, 3), kBackground);
-  EXPECT_EQ(At(p, 12, 2), kBackground);
+  // The green part comes second here as well, since it lies on the white one.
+  ExpectPicture("scissored clears", p, 16, kBackground, {{{4, 4, 8, 8}, 0xFFFFFFFF}, {{6, 4, 8, 6}, 0xFF00FF00}});
   // With the test off the scissor rectangle no longer matters.
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   EXPECT_EQ(At(Frame(), 0, 0), 0xFF0000FFu);
@@ -379,15 +407,14 @@
   // down it would be in rows 13 and 14.
   DrawQuad(*d_, 8 - 0.5f, 8 - 0.5f, 16 - 0.5f, 16 - 0.5f, 0xFFFFFFFF);
   auto p = Frame();
-  EXPECT_EQ(At(p, 8, 8), 0xFF0000FFu);
-  EXPECT_EQ(At(p, 10, 9), 0xFFFF0000u);   // (2,1) of the target, top row first
-  EXPECT_EQ(At(p, 11, 10), 0xFFFF0000u);  // (3,2)
-  EXPECT_EQ(At(p, 12, 10), 0xFF0000FFu);
-  EXPECT_EQ(At(p, 7, 8), kBackground);
+  // The blue quarter is the target's clear; the red square is (2,1) to (3,2) of the target, top
+  // row first.
+  ExpectPicture("target on the screen", p, 16, kBackground,
+                {{{8, 8, 16, 16}, 0xFF0000FF}, {{10, 9, 12, 11}, 0xFFFF0000}});
   // Reading the target itself gives the same pixels.
   std::vector<uint32_t> rt;
   ASSERT_TRUE(ReadSurfaceArgb(*surface, &rt));
-  EXPECT_EQ(rt[1 * 8 + 2], 0xFFFF0000u);
+  ExpectPicture("target read directly", rt, 8, 0xFF0000FF, {{{2, 1, 4, 3}, 0xFFFF0000}});
 }
 
 // The field order and the 28-byte size must match the vertex format XYZ, NORMAL, DIFFUSE used with
@@ -610,8 +637,7 @@
   d_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   DrawQuad(*d_, 0, 0, 16, 16, 0xFF00FF00);
   auto p = Frame();
-  EXPECT_EQ(At(p, 7, 5), 0xFF00FF00u);
-  EXPECT_EQ(At(p, 8, 5), kBackground);
+  ExpectPicture("stencil mask", p, 16, kBackground, {{{0, 0, 8, 16}, 0xFF00FF00}});
   d_->SetRenderState(D3DRS_STENCILENABLE, 0);
   // Scissor.
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
@@ -623,10 +649,7 @@
   DrawQuad(*d_, 0, 0, 16, 16, 0xFFFFFFFF);
   d_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
   p = Frame();
-  EXPECT_EQ(At(p, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(At(p, 7, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(At(p, 8, 7), kBackground);
-  EXPECT_EQ(At(p, 3, 4), kBackground);
+  ExpectPicture("scissored draw", p, 16, kBackground, {{scissor, 0xFFFFFFFF}});
 }
 
 TEST_F(D3D9Render, StretchRectAndSurfaceCopies) {
